The sweep result list misreports bad data and odd layouts. If the row layout lacks one item panel, every item from that position on is lost, even though later panels are free. A reward with a count of zero or less still puts up an icon or lowers the gold or experience total, and very large totals can overflow into a negative number. Entries in a sweep that are not integer ids vanish without a log line. A reply without sweeps leaves the scroll area at the previous reply's size. Players should see only real rewards, and the log should name the skipped ones.

The list takes whatever the sweep reply and the reward table contain, and some inputs give a row or a scroll area that is wrong rather than merely incomplete. I see five such cases. They share one purpose, which is that bad data must cost only itself and not distort what is shown around it.

The most damaging case is a missing panel. The set-up of a row pushes the result of `widgetkit::find` for each panel name into `panels`, and that result may be null. When an item meets a null panel, the code logs and continues, but `next` only advances after an icon has been placed. The next item therefore meets the same null panel, and so does every item after it.

Take five items and a layout without "2_item_panel". Under the present lines the first item goes into "1_item_panel" and `next` becomes 1. `panels[1]` is null, so items two to five are all skipped, and the loop that hides leftovers then hides panels 3, 4 and 5. The log also blames the items, because it says that each of them has no icon.

I could advance `next` past a null panel inside the item loop, but the null would then still have to be checked in both loops. It is simpler never to store a null: the loop that collects the panels keeps only those that exist. In the example `panels` then has four entries, so items one to four land in panels 1, 3, 4 and 5, and the fifth finds no panel left. The message about an item without an icon becomes accurate, because a null `icon` is the only remaining reason for it.

The order of the icons does not suffer, because the panels are still collected in ascending number. With a complete layout `panels` holds the same five entries as before, so a normal row is filled exactly as it is today. The comment on the hiding loop gives an example with "4_item_panel" and "5_item_panel", which only holds when all five panels exist, so I word it that way.

The second case is the count. The code adds `count` to `gold_` or `experience_` without looking at it. Two gold rewards of 500 and -200 give "+300", although a sweep cannot take gold away. An item with count -3 gets an icon and, since the number label only starts at two, it looks exactly like a single item that was really won.

I skip any reward whose count is below 1, right after the count is read and before the type is examined, so one rule covers gold, experience and items. The example then shows "+500", and the item with count -3 takes no panel. Clamping a negative count to 0 would be enough for the totals, but it would still show an icon for an item that nobody received. For gold or experience a count of 0 leaves the total as it is now; the only difference there is the log line.

The third case is the sum itself. `gold_` and `experience_` are built up by plain `int` addition, and signed overflow is undefined. With gold counts of 2147483000 and 1000 the true sum is 2147484000, which is above the largest 32-bit `int`. On common platforms it wraps to -2147483296, and the label reads "+-2147483296".

Widening the totals to 64 bits would be the other obvious route, but `getGold()` and `getExperience()` return `int` to callers, so the problem would only move to the getters. I keep the totals as `int` and stop at the maximum. The helper compares the count with the room that is left, here 647, before it adds anything, so the overflow never takes place. It relies on a total of at least 0 and a count of at least 1, which the check before it guarantees.

The fourth case is an entry in a sweep that is not an `int`, such as a string or a number beyond the range of `int`. Today `if (id.IsInt())` drops it in silence, whereas the class promises that bad parts of the reply are skipped and logged. Dropping it is still right, since there is no reward to look up, but the log should say which sweep and which entry it was. For a sweep of `[101, "x", 102]` the row still gets 101 and 102, and the log now names entry 2.

That extra branch would go into a block that already nests a loop in an `else` in a loop in another `else`. I therefore move the reading into two small functions in the anonymous namespace, one for the whole reply and one for a single sweep, with early returns. The two existing messages keep their wording. A sweep that is not a list still yields an empty vector, so the sweeps after it keep their numbers. A reply that is not an object or has no "rewards" still gives no sweeps and no message.

The fifth case is a second reply with nothing in it. The old rows are detached, and then `if (rows_.empty()) return;` leaves before the inner container is sized again. With a view of 400 and five earlier rows of 120, the inner container stays at 600, so the player can drag through an empty area that belongs to the previous result. I take a row height of 0 when there are no rows and let the function go on. The inner height then becomes the larger of 400 and 0, which is 400, and the placing loop has nothing to do.

I considered resetting the size in a separate branch before the early return, but that would repeat the sizing for a case that the general formula already handles. The rest of the function probably ends by moving the view back to the top, which is harmless for an empty list. The comment with the worked numbers gains the case without rows.

The tests should pin down each case by its result. A row layout without its second panel should show four item ids for five valid items. Gold counts of 500 and -200 should give 500, and the two large counts should give 2147483647. An item with count 0 should not appear in `getItemIds()`, and the item after it should take the first panel. A sweep with a string between two ids should keep both rewards. A reply with five sweeps followed by one with an empty "rewards" should leave no rows and an inner container as high as the view. None of this changes a signature, so the battle window's call to `parseFightResult(reply)` stays as it is.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "App/GameLayer.h"
@@ -28,6 +29,49 @@
 constexpr const char* kListLayout = "tc_zy_xinxi_saodang.json";
 constexpr const char* kOwner = "UIMultiFightResult";
 
+// Adds a count of at least 1 to a total of at least 0. A sum beyond the range of int stops at the
+// largest int: a signed overflow is undefined and would usually show as a negative number.
+int addCapped(int total, int count) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return count > kMost - total ? kMost : total + count;
+}
+
+// The reward ids of one sweep, in the reply's order. `number` counts the sweeps from 1, like the
+// title of a row. An entry that is not an int is skipped and the ids around it are kept.
+std::vector<int> readRewardIds(const rapidjson::Value& sweep, int number) {
+  std::vector<int> ids;
+  if (!sweep.IsArray()) {
+    Log::autoLog("UIMultiFightResult: a sweep's rewards are not a list; shown empty");
+    return ids;
+  }
+  int entry = 0;
+  for (const rapidjson::Value& id : sweep.GetArray()) {
+    ++entry;
+    if (!id.IsInt()) {
+      Log::autoLog("UIMultiFightResult: sweep %d: entry %d is not a reward id; skipped", number, entry);
+      continue;
+    }
+    ids.push_back(id.GetInt());
+  }
+  return ids;
+}
+
+// One vector of reward ids per sweep of the reply's "rewards"; none when there is no such list.
+std::vector<std::vector<int>> readSweeps(const rapidjson::Value& reply) {
+  std::vector<std::vector<int>> sweeps;
+  if (!reply.IsObject() || !reply.HasMember("rewards")) return sweeps;
+  const rapidjson::Value& rewards = reply["rewards"];
+  if (!rewards.IsArray()) {
+    Log::autoLog("UIMultiFightResult: \"rewards\" is not a list; no sweep shown");
+    return sweeps;
+  }
+  for (const rapidjson::Value& sweep : rewards.GetArray()) {
+    // An unreadable sweep still adds an empty entry, so the sweeps after it keep their numbers.
+    sweeps.push_back(readRewardIds(sweep, static_cast<int>(sweeps.size()) + 1));
+  }
+  return sweeps;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,10 +89,11 @@
   if (root_ == nullptr) return false;
 
   std::vector<engine::ui::Widget*> panels;
-  // The layout counts its panels from 1, so index 0 is "1_item_panel". An entry may be null, which
-  // is why the loops below check it.
+  // The layout counts its panels from 1, so the first one is "1_item_panel". A panel that the
+  // layout lacks is left out, so the items go on to the panels that exist and no entry is null.
   for (int k = 1; k <= kIcons; ++k) {
-    panels.push_back(widgetkit::find(root_, std::to_string(k) + "_item_panel", kOwner));
+    engine::ui::Widget* panel = widgetkit::find(root_, std::to_string(k) + "_item_panel", kOwner);
+    if (panel != nullptr) panels.push_back(panel);
   }
   size_t next = 0;
   for (int id : rewardIds) {
@@ -61,17 +106,24 @@
     }
     const int type = row.getItemType();
     const int count = row.getCount();
+    // A sweep cannot bring less than one of anything. Such a row would lower a total, or show an
+    // icon that looks like a single item.
+    if (count < 1) {
+      Log::autoLog("UISubFightResult: check point %d, sweep %d: reward %d has count %d; skipped",
+                   checkPointId, index + 1, id, count);
+      continue;
+    }
     if (type == RewardDB::kGold) {
-      gold_ += count;
+      gold_ = addCapped(gold_, count);
     } else if (type == RewardDB::kUserExp) {
-      experience_ += count;
+      experience_ = addCapped(experience_, count);
     } else if (type >= RewardDB::kItemFirst && type <= RewardDB::kItemLast) {
       // Goes on instead of leaving the loop, so gold or experience listed after a sixth item is
       // still added.
       if (next >= panels.size()) continue;  // five icons at most
       engine::ui::Widget* panel = panels[next];
       TouchIcon* icon = TouchIcon::create(row.getItemID());
-      if (icon == nullptr || panel == nullptr) {
+      if (icon == nullptr) {
         Log::autoLog("UISubFightResult: reward %d names item %d that has no icon; skipped", id,
                      row.getItemID());
         continue;
@@ -92,10 +144,10 @@
       }
     }
   }
-  // Hides the panels left over: with three icons `next` is 3, so "4_item_panel" and "5_item_panel"
-  // go.
+  // Hides the panels left over: with all five panels and three icons `next` is 3, so
+  // "4_item_panel" and "5_item_panel" go.
   for (size_t k = next; k < panels.size(); ++k) {
-    if (panels[k] != nullptr) panels[k]->setVisible(false);
+    panels[k]->setVisible(false);
   }
   widgetkit::setText(widgetkit::find(root_, "gold_number_label", kOwner), "+" + std::to_string(gold_));
   widgetkit::setText(widgetkit::find(root_, "user_experience_label", kOwner),
@@ -153,27 +205,7 @@
 
 void UIMultiFightResult::parseFightResult(const rapidjson::Value& reply) {
   checkPointId_ = ReplyMembers::intMember(reply, "check_point_id");
-  std::vector<std::vector<int>> sweeps;
-  if (reply.IsObject() && reply.HasMember("rewards")) {
-    const rapidjson::Value& rewards = reply["rewards"];
-    if (!rewards.IsArray()) {
-      Log::autoLog("UIMultiFightResult: \"rewards\" is not a list; no sweep shown");
-    } else {
-      for (const rapidjson::Value& sweep : rewards.GetArray()) {
-        std::vector<int> ids;
-        if (!sweep.IsArray()) {
-          Log::autoLog("UIMultiFightResult: a sweep's rewards are not a list; shown empty");
-        } else {
-          for (const rapidjson::Value& id : sweep.GetArray()) {
-            if (id.IsInt()) ids.push_back(id.GetInt());
-          }
-        }
-        // An unreadable sweep still adds an empty entry, so the sweeps after it keep their
-        // numbers.
-        sweeps.push_back(std::move(ids));
-      }
-    }
-  }
+  const std::vector<std::vector<int>> sweeps = readSweeps(reply);
   // rows_ holds plain pointers to children of the scroll view; it is cleared right after they are
   // detached, as they may no longer exist then.
   for (UISubFightResult* row : rows_) row->removeFromParent();
@@ -183,12 +215,12 @@
       rows_.push_back(row);
     }
   }
-  if (rows_.empty()) return;
-  const float rowHeight = rows_.front()->getUISize().height;
+  // Goes on without rows too, so the inner size of an earlier, longer reply does not stay behind.
+  const float rowHeight = rows_.empty() ? 0.f : rows_.front()->getUISize().height;
   const engine::Size view = scroll_->getContentSize();
   // At least the height of the view, so a short list still starts at the top. With a view of 400
-  // and rows of 120, two rows give 400 and stand at y 280 and 160; five rows give 600 and stand
-  // from 480 down to 0.
+  // and rows of 120, an empty list gives 400; two rows give 400 and stand at y 280 and 160; five
+  // rows give 600 and stand from 480 down to 0.
   const float inner = std::max(view.height, static_cast<float>(rows_.size()) * rowHeight);
   scroll_->setInnerContainerSize(engine::Size(view.width, inner));
   for (size_t k = 0; k < rows_.size(); ++k) {
